In the AES-NI code, ECB, CBC and CFB decryption and CTR handle the 1 to 7 blocks after the last full 8 in up to three separate groups. Seven blocks run as 4, 2 and 1, so short inputs leave much of the AES pipeline idle. Those blocks should go through together. The same interleaved round loop and load/rounds/store sequence is also written out by hand in mode after mode, and again in the multi-stream CBC encryption. It should exist once. Output bytes, the chain or counter left behind, and in-place operation must stay as they are.

The parallel modes here are ECB in both directions, CBC decryption, CFB decryption and CTR. They all go through `InGroups`, which takes 8 blocks at a time and then at most one group each of 4, 2 and 1. That is fine for long buffers, but a short one can consist entirely of the remainder. Seven blocks become three groups, and thirteen become 8, 4 and 1.

Each group runs the whole round sequence for its own N blocks. A group of one has a single AES instruction available per round, and each of those waits for the one before it. Out-of-order execution overlaps neighbouring groups and hides part of the cost, but how much depends on the processor. The code can interleave the blocks itself, as it already does for 8. The wide back end hands its leftovers after 16-block steps to these same functions, so remainders are an ordinary case and not a rarity.

The step lambdas are already templates on N, and nothing in them needs N to be a power of two. What is missing is a way to go from a run-time count to the matching instantiation. `EncryptCbcManyT` has exactly that for its lanes, as a switch with eight cases. I want one helper for both uses, so I add `WithCount<Max>`, which calls its argument with N equal to a count between 1 and `Max`. It compares downwards from `Max` recursively, and `InGroups` can ask for `Max` = 7, so the 8-block body is not instantiated a second time for the tail.

I considered keeping the switch and giving `InGroups` a second one. That would be two lists of cases that must agree with each other, and a shared switch running to 8 would place a dead 8-block case in every tail. I also considered padding the remainder to 8 blocks in a scratch buffer. That needs copies in and out and does the AES work of 8 blocks for a single one, so exact sizes are better.

The second half of the problem is repetition. `EncryptRounds` and `DecryptRounds` differ only in the intrinsic, and `CbcManySteps` contains the encryption loop twice more. The new `InnerRounds` holds that loop once, parameterised by a direction type. `Forward` names the `enc` schedule and `_mm_aesenc_si128`, and `Inverse` names the `dec` schedule and `_mm_aesdec_si128`. `InnerRounds` covers rounds 1 to Nr-1 without the whitening, because the lanes of `CbcManySteps` arrive already whitened.

Around that loop, the five modes repeat the same frame: pick the round count, split into groups, hide the schedule with `Opaque`, load, whiten, run the rounds, do the last round and store. I move the frame into `InParallel`. Besides its direction, a mode then supplies only two things, namely how its cipher inputs are formed and how its last round uses the last key. Apart from the direction, those are the only parts in which the modes really differ.

The granularity of the two callbacks matters. A callback per block would read nicely for CBC and CFB, but CTR decides once per group whether the low 64 bits can carry, and it uses a plain 64-bit vector addition when they cannot. A per-block interface would lose that shortcut or repeat the check for each block. So both callbacks receive the entire array `b`, and N is deduced from it.

In-place operation depends on order. At present the comment that all loads of ciphertext come before the stores sits only in `DecryptCbc`, although `DecryptCfb` and `CryptCtr` also read the input in their last round. In `InParallel` the store follows both callbacks, so the rule holds by construction for every mode that uses it, and the comment moves there. The callbacks must also take their new `iv` before that store, and they do, because the update is inside the last-round callback.

Take CBC decryption of three blocks c0, c1, c2. Today a group of two XORs `iv` and c0 onto its outputs and sets `iv` to c1, and then a group of one uses c1 and leaves c2. With the new lines one group of three XORs `iv`, c0 and c1 and leaves c2. The plaintext and the stored chain are the same.

CTR is where a larger group could go wrong, because the carry check depends on N. Take a low half of 0xFFFFFFFFFFFFFFFB and seven blocks. Today the group of 4 passes the check, since its limit ends in FC, and it covers FB to FE. The group of 2 starts at FF, fails the check and takes the 128-bit path, and the last block follows with low half 1. In a single group of 7 the limit ends in F9, so the check fails and all seven counters come from 128-bit arithmetic: FB to FF, and then 0, 1 and 2 with the high half one greater for as many blocks as remain, which here means 0 and 1. The counter values are identical, and so is the final counter, because `ctr` still advances by N per group.

For the multi-stream encryption nothing changes in scheduling. With streams of 5, 2 and 2 blocks, the first pass still runs three lanes for two steps, and the remaining stream then runs alone for three. `WithCount<kLanes>` merely picks the same `CbcManySteps` instantiation that the switch picked. `active` is at least 1 at that point, because the loop returns when it is zero, and it cannot exceed `kLanes`.

Zero blocks needs a look, since `WithCount` requires a count of at least 1. `InGroups` calls it only when `i != blocks`, so an empty call runs no group, and CBC, CFB and CTR write back the chain or counter they read. The subtraction `blocks - i` is below 8 by then, so the cast to `int` is safe.

The price is code size. For each mode and key length, the group bodies now exist for all sizes from 1 to 8 instead of 1, 2, 4 and 8, which is 36 block columns against 15. I accept that, because a given call still executes only the 8-block body and one tail. Register use does not grow, since no group is larger than 8, and the round keys are still read from memory through `Opaque`.

A test should run every length from 0 to at least 17 in all five modes and with all three key sizes, and compare both the output and the chain or counter against processing the same data one block per call. It should repeat this with `in == out`. For CTR it should also start just below a low-half overflow, at several distances, and just below the wrap of all 128 bits. For the multi-stream call, stream counts from 1 to 9 with unequal lengths, compared with `EncryptCbc` on each stream, reach each lane count.

@@ -5,8 +5,9 @@
 // Serial modes (CBC and CFB encryption, OFB) are bound by the latency of the
 // rounds: the round keys stay in registers and the feedback XOR is folded into the
 // last round's key, so a block costs only its AES instructions. Parallel modes
-// turn 8 independent blocks per round key; there the keys are read as memory
-// operands, so that the register pressure never spills key material to the stack.
+// turn 8 independent blocks per round key, and the 1 to 7 left at the end in one
+// group of just that size; there the keys are read as memory operands, so that the
+// register pressure never spills key material to the stack.
 
 #include "cipher/aes_backend.h"
 #include "cipher/aes_ni_util.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Covers blocks [0, blocks) with steps of 8, then at most one each of 4, 2 and 1:
+// Calls f.operator()<N>() with N = n, for a count n known to lie in [1, Max].
+template <int Max, class F>
+inline void WithCount(int n, F&& f) {
+  if constexpr (Max > 1) {
+    if (n < Max) {
+      WithCount<Max - 1>(n, f);
+      return;
+    }
+  }
+  f.template operator()<Max>();
+}
+
+// Covers blocks [0, blocks) with steps of 8, then one step for the 1 to 7 left over:
 // step.operator()<N>(first) handles blocks [first, first + N).
 template <class Step>
 inline void InGroups(std::size_t blocks, Step&& step) {
   std::size_t i = 0;
   for (; blocks - i >= 8; i += 8) step.template operator()<8>(i);
-  if (blocks - i >= 4) {
-    step.template operator()<4>(i);
-    i += 4;
-  }
-  if (blocks - i >= 2) {
-    step.template operator()<2>(i);
-    i += 2;
-  }
-  if (blocks - i == 1) step.template operator()<1>(i);
+  if (i != blocks) WithCount<7>(static_cast<int>(blocks - i), [&]<int N>() { step.template operator()<N>(i); });
 }
 
 template <int N>
@@ -42,25 +47,47 @@
   QUILLET_UNROLL for (int j = 0; j < N; ++j) Store(p + 16 * j, b[j]);
 }
 
-// All rounds but the last on N blocks, keys read from memory.
-template <int Nr, int N>
-inline void EncryptRounds(RoundKeys rk, __m128i (&b)[N]) {
-  const __m128i k0 = Key(rk, 0);
-  QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = Xor(b[j], k0);
+// The two directions of the cipher: the schedule each one uses and its inner round.
+struct Forward {
+  static RoundKeys Schedule(const KeySchedule& ks) { return ks.enc; }
+  static __m128i Round(__m128i x, __m128i k) { return _mm_aesenc_si128(x, k); }
+};
+
+struct Inverse {
+  static RoundKeys Schedule(const KeySchedule& ks) { return ks.dec; }
+  static __m128i Round(__m128i x, __m128i k) { return _mm_aesdec_si128(x, k); }
+};
+
+// Rounds 1 .. Nr-1 on N whitened blocks, keys read from memory.
+template <class Dir, int Nr, int N>
+inline void InnerRounds(RoundKeys rk, __m128i (&b)[N]) {
   QUILLET_UNROLL for (int r = 1; r < Nr; ++r) {
     const __m128i k = Key(rk, r);
-    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], k);
-  }
-}
-
-template <int Nr, int N>
-inline void DecryptRounds(RoundKeys rk, __m128i (&b)[N]) {
-  const __m128i k0 = Key(rk, 0);
-  QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = Xor(b[j], k0);
-  QUILLET_UNROLL for (int r = 1; r < Nr; ++r) {
-    const __m128i k = Key(rk, r);
-    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k);
-  }
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = Dir::Round(b[j], k);
+  }
+}
+
+// Runs a parallel mode over `blocks` blocks. For each group of N blocks at src,
+// load(src, b) sets the N cipher inputs, and last(src, b, k) applies the last round
+// with round key k, on which the mode's XOR with the output can ride. All reads of
+// a group's input belong in these two: the stores come after them, so in == out is
+// safe. Groups are taken in order, so both may carry state from one to the next.
+template <class Dir, class LoadFn, class LastFn>
+inline void InParallel(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                       LoadFn&& load, LastFn&& last) {
+  WithRounds(ks.rounds, [&]<int Nr>() {
+    InGroups(blocks, [&]<int N>(std::size_t first) {
+      const RoundKeys rk = Opaque(Dir::Schedule(ks));
+      const std::uint8_t* src = in + 16 * first;
+      __m128i b[N];
+      load(src, b);
+      const __m128i k0 = Key(rk, 0);
+      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = Xor(b[j], k0);
+      InnerRounds<Dir, Nr>(rk, b);
+      last(src, b, Key(rk, Nr));
+      StoreBlocks(out + 16 * first, b);
+    });
+  });
 }
 
 // The inner round keys 1 .. Nr-1 of one schedule, held in registers by the
@@ -145,10 +172,7 @@
   }
   for (std::size_t i = 1; i < steps; ++i) {
     const RoundKeys k = Opaque(rk);
-    QUILLET_UNROLL for (int r = 1; r < Nr; ++r) {
-      const __m128i kr = Key(k, r);
-      QUILLET_UNROLL for (int j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], kr);
-    }
+    InnerRounds<Forward, Nr>(k, x);
     const __m128i k0 = Key(k, 0);
     const __m128i klast = Key(k, Nr);
     QUILLET_UNROLL for (int j = 0; j < N; ++j) {
@@ -159,10 +183,7 @@
     }
   }
   const RoundKeys k = Opaque(rk);
-  QUILLET_UNROLL for (int r = 1; r < Nr; ++r) {
-    const __m128i kr = Key(k, r);
-    QUILLET_UNROLL for (int j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], kr);
-  }
+  InnerRounds<Forward, Nr>(k, x);
   const __m128i klast = Key(k, Nr);
   QUILLET_UNROLL for (int j = 0; j < N; ++j) {
     const __m128i c = _mm_aesenclast_si128(x[j], klast);
@@ -188,32 +209,7 @@
     if (active == 0) return;
     std::size_t steps = lanes[0].left;
     for (int j = 1; j < active; ++j) steps = lanes[j].left < steps ? lanes[j].left : steps;
-    switch (active) {
-      case 1:
-        CbcManySteps<Nr, 1>(rk, lanes, steps);
-        break;
-      case 2:
-        CbcManySteps<Nr, 2>(rk, lanes, steps);
-        break;
-      case 3:
-        CbcManySteps<Nr, 3>(rk, lanes, steps);
-        break;
-      case 4:
-        CbcManySteps<Nr, 4>(rk, lanes, steps);
-        break;
-      case 5:
-        CbcManySteps<Nr, 5>(rk, lanes, steps);
-        break;
-      case 6:
-        CbcManySteps<Nr, 6>(rk, lanes, steps);
-        break;
-      case 7:
-        CbcManySteps<Nr, 7>(rk, lanes, steps);
-        break;
-      default:
-        CbcManySteps<Nr, 8>(rk, lanes, steps);
-        break;
-    }
+    WithCount<kLanes>(active, [&]<int N>() { CbcManySteps<Nr, N>(rk, lanes, steps); });
     int kept = 0;
     for (int j = 0; j < active; ++j) {
       if (lanes[j].left != 0) lanes[kept++] = lanes[j];
@@ -225,31 +221,19 @@
 }  // namespace
 
 void EncryptEcb(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  WithRounds(ks.rounds, [&]<int Nr>() {
-    InGroups(blocks, [&]<int N>(std::size_t first) {
-      const RoundKeys rk = Opaque(ks.enc);
-      __m128i b[N];
-      LoadBlocks(b, in + 16 * first);
-      EncryptRounds<Nr>(rk, b);
-      const __m128i k = Key(rk, Nr);
-      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], k);
-      StoreBlocks(out + 16 * first, b);
-    });
-  });
+  const auto load = []<int N>(const std::uint8_t* src, __m128i (&b)[N]) { LoadBlocks(b, src); };
+  const auto last = []<int N>(const std::uint8_t*, __m128i (&b)[N], __m128i k) {
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], k);
+  };
+  InParallel<Forward>(ks, in, out, blocks, load, last);
 }
 
 void DecryptEcb(const KeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  WithRounds(ks.rounds, [&]<int Nr>() {
-    InGroups(blocks, [&]<int N>(std::size_t first) {
-      const RoundKeys rk = Opaque(ks.dec);
-      __m128i b[N];
-      LoadBlocks(b, in + 16 * first);
-      DecryptRounds<Nr>(rk, b);
-      const __m128i k = Key(rk, Nr);
-      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k);
-      StoreBlocks(out + 16 * first, b);
-    });
-  });
+  const auto load = []<int N>(const std::uint8_t* src, __m128i (&b)[N]) { LoadBlocks(b, src); };
+  const auto last = []<int N>(const std::uint8_t*, __m128i (&b)[N], __m128i k) {
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k);
+  };
+  InParallel<Inverse>(ks, in, out, blocks, load, last);
 }
 
 void EncryptCbc(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
@@ -260,24 +244,16 @@
 
 void DecryptCbc(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
-  WithRounds(ks.rounds, [&]<int Nr>() {
-    __m128i iv = Load(chain);
-    InGroups(blocks, [&]<int N>(std::size_t first) {
-      const RoundKeys rk = Opaque(ks.dec);
-      const std::uint8_t* src = in + 16 * first;
-      __m128i b[N];
-      LoadBlocks(b, src);
-      DecryptRounds<Nr>(rk, b);
-      // The XOR with the previous ciphertext rides on the last round key. All
-      // loads of ciphertext come before the stores, so in == out is safe.
-      const __m128i k = Key(rk, Nr);
-      b[0] = _mm_aesdeclast_si128(b[0], Xor(k, iv));
-      QUILLET_UNROLL for (int j = 1; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], Xor(k, Load(src + 16 * (j - 1))));
-      iv = Load(src + 16 * (N - 1));
-      StoreBlocks(out + 16 * first, b);
-    });
-    Store(chain, iv);
-  });
+  __m128i iv = Load(chain);
+  const auto load = []<int N>(const std::uint8_t* src, __m128i (&b)[N]) { LoadBlocks(b, src); };
+  const auto last = [&]<int N>(const std::uint8_t* src, __m128i (&b)[N], __m128i k) {
+    // The XOR with the previous ciphertext rides on the last round key.
+    b[0] = _mm_aesdeclast_si128(b[0], Xor(k, iv));
+    QUILLET_UNROLL for (int j = 1; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], Xor(k, Load(src + 16 * (j - 1))));
+    iv = Load(src + 16 * (N - 1));
+  };
+  InParallel<Inverse>(ks, in, out, blocks, load, last);
+  Store(chain, iv);
 }
 
 void EncryptCfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
@@ -287,22 +263,17 @@
 
 void DecryptCfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
-  WithRounds(ks.rounds, [&]<int Nr>() {
-    __m128i iv = Load(chain);
-    InGroups(blocks, [&]<int N>(std::size_t first) {
-      const RoundKeys rk = Opaque(ks.enc);
-      const std::uint8_t* src = in + 16 * first;
-      __m128i b[N];
-      b[0] = iv;
-      QUILLET_UNROLL for (int j = 1; j < N; ++j) b[j] = Load(src + 16 * (j - 1));
-      EncryptRounds<Nr>(rk, b);
-      const __m128i k = Key(rk, Nr);
-      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], Xor(k, Load(src + 16 * j)));
-      iv = Load(src + 16 * (N - 1));
-      StoreBlocks(out + 16 * first, b);
-    });
-    Store(chain, iv);
-  });
+  __m128i iv = Load(chain);
+  const auto load = [&]<int N>(const std::uint8_t* src, __m128i (&b)[N]) {
+    b[0] = iv;
+    QUILLET_UNROLL for (int j = 1; j < N; ++j) b[j] = Load(src + 16 * (j - 1));
+  };
+  const auto last = [&]<int N>(const std::uint8_t* src, __m128i (&b)[N], __m128i k) {
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], Xor(k, Load(src + 16 * j)));
+    iv = Load(src + 16 * (N - 1));
+  };
+  InParallel<Forward>(ks, in, out, blocks, load, last);
+  Store(chain, iv);
 }
 
 void CryptOfb(const KeySchedule& ks, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
@@ -316,30 +287,25 @@
   const __m128i initial = Load(counter);
   u128 ctr = (u128{static_cast<std::uint64_t>(_mm_extract_epi64(initial, 1))} << 64) |
              static_cast<std::uint64_t>(_mm_cvtsi128_si64(initial));
-  WithRounds(ks.rounds, [&]<int Nr>() {
-    InGroups(blocks, [&]<int N>(std::size_t first) {
-      const RoundKeys rk = Opaque(ks.enc);
-      const auto lo = static_cast<std::uint64_t>(ctr);
-      const auto hi = static_cast<std::uint64_t>(ctr >> 64);
-      __m128i b[N];
-      if (lo <= ~std::uint64_t{0} - (N - 1)) {
-        // No carry out of the low half within this group.
-        const __m128i base = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-        QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_add_epi64(base, _mm_set_epi64x(0, j));
-      } else {
-        QUILLET_UNROLL for (int j = 0; j < N; ++j) {
-          const u128 c = ctr + static_cast<unsigned>(j);
-          b[j] = _mm_set_epi64x(static_cast<long long>(c >> 64), static_cast<long long>(c));
-        }
+  const auto load = [&]<int N>(const std::uint8_t*, __m128i (&b)[N]) {
+    const auto lo = static_cast<std::uint64_t>(ctr);
+    const auto hi = static_cast<std::uint64_t>(ctr >> 64);
+    if (lo <= ~std::uint64_t{0} - (N - 1)) {
+      // No carry out of the low half within this group.
+      const __m128i base = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_add_epi64(base, _mm_set_epi64x(0, j));
+    } else {
+      QUILLET_UNROLL for (int j = 0; j < N; ++j) {
+        const u128 c = ctr + static_cast<unsigned>(j);
+        b[j] = _mm_set_epi64x(static_cast<long long>(c >> 64), static_cast<long long>(c));
       }
-      ctr += N;
-      const std::uint8_t* src = in + 16 * first;
-      EncryptRounds<Nr>(rk, b);
-      const __m128i k = Key(rk, Nr);
-      QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], Xor(k, Load(src + 16 * j)));
-      StoreBlocks(out + 16 * first, b);
-    });
-  });
+    }
+    ctr += N;
+  };
+  const auto last = []<int N>(const std::uint8_t* src, __m128i (&b)[N], __m128i k) {
+    QUILLET_UNROLL for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], Xor(k, Load(src + 16 * j)));
+  };
+  InParallel<Forward>(ks, in, out, blocks, load, last);
   Store(counter, _mm_set_epi64x(static_cast<long long>(ctr >> 64), static_cast<long long>(ctr)));
 }
 
